The interpreter tests play scripts from start to finish, but they never swap the playing script for a newer copy, although DialogueManager offers ReplaceScript, CanReplaceScript and ShowLineAgain for the writers' reload. A regression there could lose the writer's place, run a command twice or move the saved resume point without a failing test. Please cover a new copy that rewrites, shortens or extends the script, one that arrives while a line is being typed, and showing the current line again. Also check the reported index of the line on show in the existing situations where it matters. The game itself should not change.

The comment at the top of the file lists what these tests cover: loading, the click routine, flow commands, read marks and resume keys, and the weekend draws. The writers' reload is missing from that list, and the tests do not exercise it either. DialogueManager declares four public members for it: CanReplaceScript, ReplaceScript, ShowLineAgain and shownIndex. Their comments promise quite specific behaviour, and I want the tests to hold the interpreter to it.

The risk lies in the state that a replacement has to preserve. The story keeps an index for the next line and a separate index for the line on show, and a new copy can be shorter or longer than the old one. An error of one in either index would make a writer see a line repeated or skipped. That would look like a mistake in the scenario rather than in the program.

I put the new cases in a fixture called ScriptReload, derived from Interpreter, so that Play and IndexForSkip keep working unchanged. Its helper Replace builds a script record under the name of the playing scenario and hands it to ReplaceScript. Before that it steps frames until CanReplaceScript holds, with a limit of five seconds. This follows the contract in the header, where a caller that is refused tries again on a later frame.

I considered rewriting the scenario file and letting a file watcher pick it up. That would test the watcher, its timing and the interpreter together, and a failure would not say which of them broke. Calling ReplaceScript directly keeps the subject to the interpreter, which is what this file is about. Whether the watcher has tests of its own still has to be checked.

The basic case starts with three lines, "하나", "둘" and "셋", and waits after "둘". At that point index is 2 and shownIndex is 1. The new copy changes the third line to "고친 셋" and appends "넷". Both indices must stay as they are, the story must still wait for a tap, and the next two taps must show "고친 셋" and then "넷". At present no test would notice if the old "셋" were played instead.

The second case checks that taking a copy runs nothing and saves nothing. A script of four lines waits after its first line, and the new copy has only two lines, the first of which now carries 시나리오출력(t_other). If the replacement played the line on show again, that command would be reported or the scenario name would change. After thirty frames I expect no "command" event, the same scenario name and only "하나" among the shown texts.

That copy has two lines on purpose. The existing rule marks a script as read when its second-to-last line starts, and in a script of two lines that is the line already on show. An implementation that evaluated the rule again after the replacement would mark t_edit as read, so the test expects IsRead to stay false. It also expects the stored scenario to be "t_edit" and both the resume index and IndexForSkip to be 0.

A command in the new copy must still work once the story gets to it, otherwise a reload would be of little use for flow changes. A separate case therefore turns the second line into 시나리오출력(t_to) and taps once. The story has to arrive in t_to with "도착" in the box, with index at 1 and shownIndex at 0. Together with the previous case this separates a command on the line already played from a command on the line still to come.

ShowLineAgain gets its own case, since replacing a script and redrawing the line are two separate calls. The line changes from 김지유 saying "안녕" to 강한나 saying "잘 가", so the text, the name and the tint of the name box must all change at once. A second copy turns the line into narration, which must empty the name and hide the box with an alpha of 0. The shown texts must then be "안녕", "잘 가" and "아무도 없다", because each redraw is reported as a line. I leave the text colour out, because I do not want to guess how a colour other than black is written into the box.

Length changes need two cases. If the story has played three lines, index is 3, and a copy with a single line must bring it down to 1. ShowLineAgain then shows "남은 줄", and the next tap ends the scenario. In the other direction, a script of one line waits with index 1, and a copy that adds "둘" must play it on the next tap without first logging that the scenario has ended.

Timing matters as well, because a line that is still being typed must not have its script taken away. One new case slows the text to 0.05 seconds a character, taps, steps three frames and expects CanReplaceScript to be false. Replace then waits until the line has finished, and the box must hold the whole line before the new copy takes effect. The existing test about taps also has a moment in the middle of typing, so the same refusal is asserted there before its early Click.

The existing tests already reach good places for checking shownIndex. In the chain test one tap passes over three lines without text and ends on "다섯째 줄", so index is 5 while the line on show is 4. After a load that interrupts a line, the new script's first line must be 0, and resuming at line 2 must give 2. In the empty scene, a story that has shown nothing must answer -1, and asking it must still build no manager, as the checks that follow already require.

I leave two situations out. One is a replacement after the end of the script has been reached, since what should happen to the request for the next day is not clear from the declarations. The other is a refusal while a scenario is being read, because that depends on the frame in which the asset arrives, and a test on it could be fragile. Neither belongs in this file until the intended behaviour is stated.

The new fixture moves a script record into ReplaceScript, so the file needs utility for std::move, and the opening comment should name the reload among its subjects. The existing tests keep their steps and their checks, and I only add assertions between them. These assertions read state and advance no frames, so they cannot disturb the timing that those tests depend on.

@@ -1,6 +1,7 @@
 // The interpreter in the running game scene: loading, the click routine, flow commands, read
-// marks and resume keys, the weekend draws.
+// marks and resume keys, the writers' reload, the weekend draws.
 #include <set>
+#include <utility>
 
 #include "runtime/components.h"
 #include "script/skip_controller.h"
@@ -50,6 +51,7 @@
   EXPECT_EQ(box(), "다섯째 줄");
   EXPECT_EQ(story().index, 5);
   EXPECT_EQ(IndexForSkip(), 4);
+  EXPECT_EQ(story().shownIndex(), 4);
   EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"첫 줄", "다섯째 줄"}));
 }
 
@@ -219,6 +221,7 @@
   story().GetDialogue("t_new");
   ASSERT_TRUE(StepUntil([&] { return story().nowScenarioName == "t_new" && story().WaitsForTap(); }, 5));
   EXPECT_EQ(box(), "새 첫 줄");
+  EXPECT_EQ(story().shownIndex(), 0);
   EXPECT_EQ(story().index, 1);
 }
 
@@ -271,6 +274,7 @@
   PlayFromSceneStart("t_taps");
   settings().textSpeed = 0.1f;  // 0.05 s a character
   ASSERT_TRUE(StepUntil([&] { return !box().empty(); }, 5));
+  EXPECT_FALSE(story().CanReplaceScript());  // the line is still being played
   story().Click();  // while typing
   ASSERT_TRUE(UntilWaiting());
   EXPECT_EQ(box(), "가나다라마바사아자차");
@@ -324,6 +328,7 @@
   WriteScenario("t_resume", {Line("", "영"), Line("", "일"), Line("", "이")});
   Play("t_resume", 2);
   EXPECT_EQ(box(), "이");
+  EXPECT_EQ(story().shownIndex(), 2);
   EXPECT_EQ(story().nowScenarioName, "t_resume");
   // A resume point past the start keeps "Scenario" and "Index" as they were saved.
   EXPECT_EQ(engine->prefs().GetInt(scenario::kIndexKey, -1), 2);
@@ -337,6 +342,125 @@
 
   PlayFromSceneStart("t_resume", 9);
   EXPECT_TRUE(StepUntil([&] { return log->Contains("시나리오가 끝났습니다: t_resume"); }, 5));
+}
+
+// The writers' reload: a newer copy of the playing script, taken between two lines.
+class ScriptReload : public Interpreter {
+ protected:
+  // Hands the story `lines` as the new copy of its script, on the first frame that allows it.
+  void Replace(const std::vector<단위>& lines) {
+    ASSERT_TRUE(StepUntil([&] { return story().CanReplaceScript(); }, 5));
+    스크립트 s;
+    s.현재스크립트 = story().nowScenarioName;
+    s.스킵가능 = true;
+    s.단위 = lines;
+    story().ReplaceScript(std::move(s));
+  }
+  void TapToNextLine() {
+    TapThrough();
+    ASSERT_TRUE(UntilWaiting());
+  }
+};
+
+TEST_F(ScriptReload, TheStoryKeepsItsPlaceAndGoesOnWithTheNewLines) {
+  WriteScenario("t_edit", {Line("", "하나"), Line("", "둘"), Line("", "셋")});
+  Play("t_edit");
+  TapToNextLine();
+  Replace({Line("", "하나"), Line("", "둘"), Line("", "고친 셋"), Line("", "넷")});
+  EXPECT_EQ(story().index, 2);
+  EXPECT_EQ(story().shownIndex(), 1);
+  EXPECT_TRUE(story().WaitsForTap());
+  TapToNextLine();
+  EXPECT_EQ(box(), "고친 셋");
+  TapToNextLine();
+  EXPECT_EQ(box(), "넷");
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"하나", "둘", "고친 셋", "넷"}));
+}
+
+TEST_F(ScriptReload, TakingANewCopyRunsAndSavesNothing) {
+  WriteScenario("t_other", {Line("", "다른 곳")});
+  WriteScenario("t_edit", {Line("", "하나"), Line("", "둘"), Line("", "셋"), Line("", "넷")});
+  Play("t_edit");
+  // The line on show gains a command, and is now the second-to-last one.
+  Replace({Line("", "하나", 색깔::검정, "시나리오출력(t_other)"), Line("", "둘")});
+  Step(30);
+  EXPECT_TRUE(EventsOf("command").empty());
+  EXPECT_EQ(story().nowScenarioName, "t_edit");
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"하나"});
+  EXPECT_FALSE(scenario::IsRead("t_edit"));
+  EXPECT_EQ(engine->prefs().GetString(scenario::kScenarioKey), "t_edit");
+  EXPECT_EQ(engine->prefs().GetInt(scenario::kIndexKey, -1), 0);
+  EXPECT_EQ(IndexForSkip(), 0);
+}
+
+TEST_F(ScriptReload, AJumpAddedAfterTheLineOnShowIsFollowedOnTheNextTap) {
+  WriteScenario("t_to", {Line("", "도착"), Line("", "끝")});
+  WriteScenario("t_edit", {Line("", "하나"), Line("", "둘")});
+  Play("t_edit");
+  Replace({Line("", "하나"), Command("시나리오출력(t_to)")});
+  TapThrough();
+  ASSERT_TRUE(StepUntil([&] { return story().nowScenarioName == "t_to"; }, 2));
+  ASSERT_TRUE(UntilWaiting());
+  EXPECT_EQ(box(), "도착");
+  EXPECT_EQ(story().index, 1);
+  EXPECT_EQ(story().shownIndex(), 0);
+}
+
+TEST_F(ScriptReload, TheLineOnShowIsShownAgainWithItsNewTextAndSpeaker) {
+  WriteScenario("t_edit", {Line("김지유", "안녕"), Line("", "끝")});
+  Play("t_edit");
+  Replace({Line("강한나", "잘 가"), Line("", "끝")});
+  story().ShowLineAgain();
+  EXPECT_EQ(box(), "잘 가");
+  EXPECT_EQ(nameText(), "강한나");
+  EXPECT_EQ(story().nameBox->Get<rt::Image>()->color, story().nameTagSprite[DialogueManager::kTagHannah].color);
+
+  Replace({Line("", "아무도 없다"), Line("", "끝")});
+  story().ShowLineAgain();
+  EXPECT_EQ(box(), "아무도 없다");
+  EXPECT_EQ(nameText(), "");
+  EXPECT_EQ(story().nameBox->Get<rt::FadeGroup>()->alpha, 0);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"안녕", "잘 가", "아무도 없다"}));
+  EXPECT_EQ(story().index, 1);
+  TapToNextLine();
+  EXPECT_EQ(box(), "끝");
+}
+
+TEST_F(ScriptReload, AShorterCopyLeavesTheStoryAfterItsLastLine) {
+  WriteScenario("t_edit", {Line("", "하나"), Line("", "둘"), Line("", "셋")});
+  Play("t_edit");
+  TapToNextLine();
+  TapToNextLine();
+  ASSERT_EQ(story().index, 3);
+  Replace({Line("", "남은 줄")});
+  EXPECT_EQ(story().index, 1);
+  story().ShowLineAgain();
+  EXPECT_EQ(box(), "남은 줄");
+  TapThrough();
+  EXPECT_TRUE(log->Contains("시나리오가 끝났습니다: t_edit"));
+}
+
+TEST_F(ScriptReload, ALineAddedAfterTheLastOnePlaysOnTheNextTap) {
+  WriteScenario("t_edit", {Line("", "하나")});
+  Play("t_edit");
+  Replace({Line("", "하나"), Line("", "둘")});
+  TapToNextLine();
+  EXPECT_EQ(box(), "둘");
+  EXPECT_FALSE(log->Contains("시나리오가 끝났습니다: t_edit"));
+}
+
+TEST_F(ScriptReload, ANewCopyWaitsUntilTheLineHasBeenPlayed) {
+  WriteScenario("t_edit", {Line("", "시작"), Line("", "가나다라마바사아자차카타파하"), Line("", "다음")});
+  Play("t_edit");
+  settings().textSpeed = 0.1f;  // 0.05 s a character
+  story().Click();
+  Step(3);
+  ASSERT_FALSE(story().CanReplaceScript());
+  Replace({Line("", "시작"), Line("", "가나다라마바사아자차카타파하"), Line("", "고친 다음")});
+  EXPECT_EQ(box(), "가나다라마바사아자차카타파하");
+  EXPECT_EQ(story().index, 2);
+  TapToNextLine();
+  EXPECT_EQ(box(), "고친 다음");
 }
 
 // An empty scene: nothing of the game but what a test puts there.
@@ -356,6 +480,7 @@
   story.nowScenarioName = "t_query";
   story.dialogue.단위.resize(2);
   story.WaitsForTap();
+  EXPECT_EQ(story.shownIndex(), -1);  // no line has been shown yet
   EXPECT_EQ(rt::FindInstance<DataManager>(), nullptr);
   EXPECT_EQ(rt::FindInstance<SpriteManager>(), nullptr);
 
